Browsers, and the password managers and extensions in them, ask any site for a few fixed paths by themselves, such as /.well-known/change-password, /.well-known/traffic-advice and /browserconfig.xml. Today a request for one of these counts as a guess at a card, although the guest did nothing but open a page. These well-known requests should simply find nothing, while unknown paths still count as guesses.

For a path outside /c/ and /C/, other than /new and /favicon.ico, RouteOf returns either a plain PhoneRoute{} or guess(). The header describes Guess as a None that counts as a guess, so the difference is whether the request is held against whoever sent it; the server passes the request's target in unchanged and probably keeps that count. The present harmless list has two exact paths, "/" and "/robots.txt", and the prefix "/apple-touch-icon". That is shorter than what browsers really send unprompted: password managers look for /.well-known/change-password together with a probe path that must not exist, prefetching asks for /.well-known/traffic-advice, some extensions look for /.well-known/dnt-policy.txt, and older browsers fetch /browserconfig.xml.

Adding names to the harmless expression alone would not be enough. The odd flag is true for anything containing "/.", and the return reads odd || !harmless, so every path under /.well-known is a guess whatever harmless says. The "/." test is meant for dot segments, but it also catches a name that merely begins with a dot. I don't want to loosen odd itself, because the card paths probably depend on it too. Instead, a path that matches a known one in full can be accepted without consulting odd: an exact match leaves no room for an escape or a dot segment.

The icon names are different, since they are matched by prefix to cover sizes and variants. There odd still has to hold, or "/apple-touch-icon/../new" would become harmless. So the condition becomes an exact match in a small table, or the icon prefix with !odd. I could also excuse all of /.well-known/ by prefix, but people probing a site ask for things there as well, and the header speaks of only a few paths being exempt. A fixed list keeps that promise, and another name is one more line in the table.

Take "/.well-known/change-password". Now odd is true and harmless is false, so the result is guess(), with Guess true. With the table it matches in full and the result is PhoneRoute{}, with What at None and Guess false. "/browserconfig.xml" has odd false but is also a guess now, simply because it is missing from the list; it becomes a plain None too. "/.well-known/security.txt" is a guess before and after, as is "/.well-known/change-password/..", because neither equals a table entry. "/" and "/robots.txt" move into the table and still give a plain None.

A test should pin each new path to None with Guess false, and check that an unlisted name under /.well-known/, a listed path with something appended, and an icon path holding a percent sign or a dot segment all remain guesses. The comment beside odd speaks only of a percent sign, a backslash or a dot segment, so it should also say that names beginning with a dot are caught and that the known ones are let through further down. Nothing changes in the signature or in PhoneRoute, so callers need no adjustment.

@@ -30,6 +30,30 @@
     return value < kMostCells ? value : -1;
 }
 
+// Whether browsers, or the password managers and extensions in them, ask this path of any site by
+// themselves. Only whole paths count: one known name under /.well-known excuses no other there.
+bool isAskedUnprompted(const QString& path) {
+    static constexpr const char* kPaths[] = {
+        "/",
+        "/robots.txt",
+        "/browserconfig.xml",
+        // Where a site would have its password changed, and the probe that tells whether the site
+        // answers honestly for what it does not have.
+        "/.well-known/change-password",
+        "/.well-known/resource-that-should-not-exist-whose-status-code-should-not-be-200",
+        // Asked before a page is fetched ahead of time.
+        "/.well-known/traffic-advice",
+        // Asked by extensions that block trackers.
+        "/.well-known/dnt-policy.txt",
+    };
+    for (const char* known : kPaths) {
+        if (path == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PhoneRoute RouteOf(const QString& encodedPath) {
@@ -40,7 +64,8 @@
         return {PhoneRoute::Kind::Icon, {}, -1, false};
     }
     // Nothing a card's paths hold needs escaping; a percent sign, a backslash or a dot segment is
-    // someone looking for a way around them.
+    // someone looking for a way around them. Names that begin with a dot are caught as well; the few
+    // that browsers ask for are let through below by their whole path.
     const bool odd = encodedPath.contains(QLatin1Char('%')) || encodedPath.contains(QLatin1Char('\\')) ||
                      encodedPath.contains(QStringLiteral("//")) || encodedPath.contains(QStringLiteral("/."));
     // Printed codes name the card's path in upper case, which their compact mode holds.
@@ -48,10 +73,10 @@
         encodedPath.startsWith(QStringLiteral("/c/")) || encodedPath.startsWith(QStringLiteral("/C/"));
     if (!cardPath) {
         // What browsers ask of any site by themselves is no guess; anything else is.
-        const bool harmless = encodedPath == QStringLiteral("/") ||
-                              encodedPath == QStringLiteral("/robots.txt") ||
-                              encodedPath.startsWith(QStringLiteral("/apple-touch-icon"));
-        return odd || !harmless ? guess() : PhoneRoute{};
+        // The icons come in many sizes, so their names are open-ended and must not be odd.
+        const bool harmless = isAskedUnprompted(encodedPath) ||
+                              (!odd && encodedPath.startsWith(QStringLiteral("/apple-touch-icon")));
+        return harmless ? PhoneRoute{} : guess();
     }
     if (odd) {
         return guess();
